The output of the index build profile can mislead. Built on only the first N base rows, a stage prints recall, throughput, misses, ties and hash as if they were measured, though the file's truth no longer applies. A throughput of 0 also stands for a recall the sweep does not reach. On the command line, a misspelt build or stage name builds nothing and still exits 0, `1e5` is read as 1 row, and an unreadable file gets only the usage line. Unmeasured and unreached figures should be marked as such, the heading should say whether truth applies, bad arguments should be refused with a reason, and `--help` should explain arguments and figures.

I start with what a report line says when the program runs on a prefix of the base. When `limit` is above 0 and below `s->n`, the reader shortens the base and clears `truth`, because the stored neighbours were computed against the full base. That is right. The trouble is that the report still prints all of its figures in the same numeric format, so nothing in the line tells me that seven of them were never measured.

The starting values show what comes out. `rec` begins as two zeros and `h` begins as 1469598103934665603, and with no truth nothing updates them. A run on 1000 rows of a larger file therefore prints `recall100=0.0000 recall400=0.0000`, and a hash that is just the starting value in hexadecimal. The misses and ties are probably 0 as well, which next to a recall of zero is a contradiction. Somebody who compares two builds by hash would find them equal on any prefix and conclude that the graphs match.

The throughput figures have a second problem. `qps_at` ends with `return 0.0` when the sweep never reaches the target, and the report prints that as `qps99=0`. So one text covers two situations: no sweep took place, or the sweep took place and its recall stayed below 0.99. The second is a real finding about the graph and deserves its own word.

I want the names and the order of the figures to stay, since a person or a small script may pick values out by name. Only the value changes where there is no number to give: `n/a` when there is no truth, and `unreached` when there was a sweep but it fell short. Neither contains a space, so splitting the line on blanks still works. Leaving the figures out altogether would also be honest, but then lines from different runs no longer line up, and a reader has to guess whether an absent figure was forgotten.

For the same 1000-row prefix the new line reads `recall100=n/a recall400=n/a`, with `qps95`, `qps99`, `misses400`, `ties400` and `hash` also `n/a`. `cpu_s`, `links_per_node` and `self` remain numbers, because they need only the base rows and the graph. On a full file with truth, the decimals are those of today: four for recall, none for throughput and the counts, sixteen hexadecimal digits for the hash.

I turn the numbers into text with one small helper that takes the value and its count of decimals. Passing a format string instead would be more general, but a format that is not a literal defeats the compiler's check of the arguments. The two counts go through the same helper as doubles, which is exact for any count of answers this program can produce. The hash keeps its own buffer of 17 characters, sixteen digits and the terminator.

The command line has the same weakness in another form. `main` compares `what` with the known names and does nothing when none matches. With `hnsw` in place of `hnswlib`, the program reads the whole file, prints the `==` line and returns 0. A misspelt stage is just as quiet: `index relink`, without the plus sign, makes the loop over the stages skip every entry through `continue`. In both cases a silent success hides a typing mistake.

The row count is worse, because it can go wrong without being silent or obvious. `std::stoull` stops at the first character that is not a digit, so `1e5` becomes 1 and the profile runs on a single row. When the argument has no digits at all, as in `build_profile FILE index`, it throws `std::invalid_argument`, which `main` does not catch. The usage line puts N in brackets, so leaving it out is an easy mistake to make.

I use `std::from_chars` for N and require that it consumes the whole argument. It accepts no sign, no leading blank and no exponent, and it reports overflow as an error, so one check covers these cases. `1e5` is now refused with a message that quotes it, while `100000` and `0` mean what they mean today, with 0 still standing for every row. I considered letting a name in second position shift the arguments, but guessing which argument was left out makes the command line harder to explain.

All of these checks come before the file is read. A set holds every float of the base, so it is a waste to load it only to say that a name is misspelt. An empty stage argument keeps its present meaning of all stages, because the loop already treats an empty `only` that way and a script may pass an empty variable there. An empty build name matches nothing today and is refused with the other unknown names.

To refuse unknown names, `main` needs the list of stages, which today is local to `index_stages`. I move that table to the top of the file and give each entry a short description, and I add a similar table for the builds. The usage text prints both tables and the checks search them, so the names that are accepted and the names that are explained cannot drift apart. The relink and repair counts stay 0 and 0, 1 and 0, and 1 and 2, so each stage builds the index it builds now.

The usage text then has room to say what the figures mean. The comment at the top of the file omits the throughput figures, the misses and the ties, although the report prints them. I would rather keep one full description where a user can ask for it, with `--help`, and let the comment point there. `--help` prints to standard output and returns 0, while a refused command line puts its reason and the same text on standard error and returns 2.

A file that cannot be read is a different mistake from a bad command line, and today both get the same usage line. With the arguments already checked, a failed read can name the path and say that it is missing or shorter than its header says. I leave the exit status at 2 for this case, so a script that tests for it sees no difference. The `==` line also gains `truth=file` or `truth=none` at its end, which prepares the reader for the `n/a` values below it.

A test should pin down the refusals first, since they need no set: no arguments, `1e5` as N, an unknown build and an unknown stage each return 2 and name the problem, and `--help` returns 0. With a small set, a run on all rows should show numeric recall and sixteen hash digits, and a run on a prefix should show `truth=none` and `n/a` in the seven figures that need truth, with `self` still a number. The word `unreached` is harder to provoke, because it takes a set whose recall stays below 0.95 or 0.99 at the widest search, so I would check that one with truth that is wrong on purpose.

@@ -8,15 +8,17 @@
 // index). Times are thread CPU seconds.
 //
 //   build_profile FILE [N] [index|hnswlib|db|all] [linking|+relink|+repair]
+//   build_profile --help
 //
-// Prints per stage: seconds, links per node, recall@10 of the queries at ef
-// 100 and 400, the share of base rows whose own search (k 1, ef 50) finds
-// them first, and an FNV-1a hash of the ef-100 results (one-thread builds
-// are deterministic: the hash is the same on every run).
+// Prints one line of name=value figures per stage; --help says what each one
+// is. A figure that needs the file's truth is n/a for a prefix of the base
+// (N), whose truth is another. One-thread builds are deterministic: the hash
+// is the same on every run.
 #include <hnswlib/hnswlib.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +69,32 @@
   if (limit > 0 && limit < s->n) {
     s->n = static_cast<uint32_t>(limit);
     s->base.resize(uint64_t{s->n} * s->dim);
-    s->truth.clear();
+    s->truth.clear();  // report() prints n/a for what needs it
   }
   return true;
 }
+
+// What the command line can ask for, as usage() lists it.
+constexpr struct {
+  const char* name;
+  const char* about;
+} kBuilds[] = {
+    {"hnswlib", "hnswlib, its time alone"},
+    {"index", "the index, stage by stage"},
+    {"db", "a database around the index, its time alone"},
+    {"all", "the three above, in that order (the default)"},
+};
+
+// The stages of the index build, each a fresh build with these passes.
+constexpr struct {
+  const char* name;
+  uint32_t relink, repair;
+  const char* about;
+} kStages[] = {
+    {"linking", 0, 0, "the first (shuffled) linking alone"},
+    {"+relink", 1, 0, "with the relinking pass"},
+    {"+repair", 1, 2, "with the relinking pass and the repair"},
+};
 
 vdb::HnswConfig config_of(const Set& s, uint32_t relink, uint32_t repair) {
   vdb::HnswConfig c;
@@ -102,6 +126,22 @@
     return std::exp(std::log(q0) + t * (std::log(q1) - std::log(q0)));
   }
   return 0.0;
+}
+
+// A figure as a report line shows it: n/a when it was not measured.
+std::string figure(bool measured, double value, int digits) {
+  if (!measured) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// qps_at as a report line shows it: n/a without a sweep, unreached when the
+// sweep stays below `target`.
+std::string qps_figure(const std::vector<std::pair<double, double>>& curve, double target) {
+  const double qps = qps_at(curve, target);
+  if (!curve.empty() && qps <= 0) return "unreached";
+  return figure(!curve.empty(), qps, 0);
 }
 
 void report(const char* what, double seconds, const vdb::HnswIndex& index, const Set& s) {
@@ -169,22 +209,24 @@
     // An equal vector found first counts as found.
     self += !r.empty() && (r[0].id == i + 1 || r[0].distance <= 1e-6f);
   }
-  std::printf("%-10s cpu_s=%.3f links_per_node=%.2f recall100=%.4f recall400=%.4f self=%.5f "
-              "qps95=%.0f qps99=%.0f misses400=%llu ties400=%llu hash=%016llx\n",
-              what, seconds, double(index.stats().index_size_bytes) / 8.0 / s.n, rec[0], rec[1],
-              double(self) / s.n, qps_at(curve, 0.95), qps_at(curve, 0.99), (unsigned long long)misses, (unsigned long long)ties,
-              (unsigned long long)h);
+  // Without truth no query ran, and zeros would read as measured.
+  const bool judged = !s.truth.empty();
+  char hash[17] = "n/a";
+  if (judged) std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)h);
+  std::printf("%-10s cpu_s=%.3f links_per_node=%.2f recall100=%s recall400=%s self=%.5f "
+              "qps95=%s qps99=%s misses400=%s ties400=%s hash=%s\n",
+              what, seconds, double(index.stats().index_size_bytes) / 8.0 / s.n,
+              figure(judged, rec[0], 4).c_str(), figure(judged, rec[1], 4).c_str(),
+              double(self) / s.n, qps_figure(curve, 0.95).c_str(), qps_figure(curve, 0.99).c_str(),
+              figure(judged, double(misses), 0).c_str(), figure(judged, double(ties), 0).c_str(),
+              hash);
   std::fflush(stdout);
 }
 
 void index_stages(const Set& s, const std::string& only) {
   std::vector<uint64_t> ids(s.n);
   for (uint32_t i = 0; i < s.n; ++i) ids[i] = i + 1;
-  const struct {
-    const char* name;
-    uint32_t relink, repair;
-  } stages[] = {{"linking", 0, 0}, {"+relink", 1, 0}, {"+repair", 1, 2}};
-  for (const auto& st : stages) {
+  for (const auto& st : kStages) {
     if (!only.empty() && only != st.name) continue;
     vdb::HnswIndex index(config_of(s, st.relink, st.repair));
     const double t0 = now();
@@ -235,18 +277,77 @@
   std::filesystem::remove_all(dir);
 }
 
+void usage(std::FILE* out) {
+  std::fputs("usage: build_profile FILE [N] [BUILD] [STAGE]\n"
+             "       build_profile --help\n\n"
+             "FILE   a set that bench/ann/dump_set.py wrote\n"
+             "N      build the first N base rows (default 0: all of them)\n"
+             "BUILD  what to build:\n",
+             out);
+  for (const auto& b : kBuilds) std::fprintf(out, "         %-8s %s\n", b.name, b.about);
+  std::fputs("STAGE  the one stage of the index build to run (default: each of them):\n", out);
+  for (const auto& st : kStages) std::fprintf(out, "         %-8s %s\n", st.name, st.about);
+  std::fputs("\nFigures of an index stage:\n"
+             "  cpu_s                 thread CPU seconds of the build\n"
+             "  links_per_node        links per base row\n"
+             "  self                  share of base rows their own search finds first\n"
+             "and, n/a for a prefix of the base, which has no truth in FILE:\n"
+             "  recall100, recall400  recall@10 of the queries at ef 100 and 400\n"
+             "  qps95, qps99          queries per CPU second at recall@10 0.95 and 0.99\n"
+             "                        (unreached: no ef of the sweep gets there)\n"
+             "  misses400, ties400    answers at ef 400 outside the truth, and those of\n"
+             "                        them no farther than its tenth neighbour\n"
+             "  hash                  FNV-1a of the ef-100 results\n",
+             out);
+}
+
+// Whether an entry of `table` (kBuilds, kStages) has this name.
+template <typename Table>
+bool lists(const Table& table, const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "build_profile: %s\n\n", why.c_str());
+  usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return refuse("no FILE given");
+  if (std::strcmp(argv[1], "--help") == 0) {
+    usage(stdout);
+    return 0;
+  }
+  // The arguments are checked before the set, which can be large, is read.
+  uint64_t limit = 0;
+  if (argc >= 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return refuse(std::string("N must be a whole number, not \"") + argv[2] + "\"");
+    }
+  }
+  const std::string what = argc >= 4 ? argv[3] : "all";
+  if (!lists(kBuilds, what)) return refuse("unknown BUILD \"" + what + "\"");
+  const std::string stage = argc >= 5 ? argv[4] : "";
+  if (!stage.empty() && !lists(kStages, stage)) return refuse("unknown STAGE \"" + stage + "\"");
   Set s;
-  if (argc < 2 || !read_set(argv[1], argc >= 3 ? std::stoull(argv[2]) : 0, &s)) {
-    std::fprintf(stderr, "usage: build_profile FILE [N] [index|hnswlib|db|all] [STAGE]\n");
+  if (!read_set(argv[1], limit, &s)) {
+    std::fprintf(stderr, "build_profile: cannot read %s: missing, or shorter than its header says\n",
+                 argv[1]);
     return 2;
   }
-  const std::string what = argc >= 4 ? argv[3] : "all";
-  std::printf("== n=%u dim=%u %s\n", s.n, s.dim, s.cosine ? "cosine" : "l2");
+  std::printf("== n=%u dim=%u %s truth=%s\n", s.n, s.dim, s.cosine ? "cosine" : "l2",
+              s.truth.empty() ? "none" : "file");
   if (what == "all" || what == "hnswlib") hnswlib_build(s);
-  if (what == "all" || what == "index") index_stages(s, argc >= 5 ? argv[4] : "");
+  if (what == "all" || what == "index") index_stages(s, stage);
   if (what == "all" || what == "db") database_build(s);
   return 0;
 }
